When a score item is never laid out, cannot be clicked, is not repainted or counts as outside its row, nothing says why. Hit testing, repainting, the inside test and row layout give up silently when no staff or row is behind the item, and an empty box makes a click miss without a trace. An item that loses its event does so unnoticed too. With KIV_SCORE_TRACE set to anything but empty or 0, these cases should be explained on standard error, identifying the item or lost event and counting immediate repeats instead of rewriting them. Without it, nothing changes.

The need comes from four calls that end quietly. HitTest and IsInside return false when GetRow gives null, while Invalidate and LayoutInRow simply return. From the outside, a false from HitTest because the pointer is elsewhere looks exactly like a false because the item has no row at all. Someone who asks why a symbol never appears has to step through the code to find out which of the two happened.

A null row also has two different causes. The item may have been made with a null staff, which the constructor permits for tests, or it may have a staff that no row shows, which is normal for a staff that is not on the screen. The first is probably a mistake in the running program, the second often is not. A useful message therefore has to keep them apart, and GetStaff is enough to decide which one applies.

The second silent case is an empty box. The base GetBounds answers an empty rectangle, and a derived item that has not been laid out may probably do the same. HitTest then shifts a rectangle of no size and asks whether it contains the point, which is never true because right and bottom are exclusive. Invalidate computes a width and height of 0, inflates by 0 and hands the row a rectangle with nothing in it to repaint.

The third is IsInside itself. It wants both opposite corners within the row's band, and its answer does not say which edge failed. The two rectangles are all that is needed to understand a refusal, and both are already at hand in the function. I write them out whenever the answer is false, so a false answer from this function always has an explanation once tracing is on.

The last place is BindEvent with a null pointer. It releases the old event and leaves the tick and length as they were, because only a real event reaches SetTick and SetLength. Such an item still claims a place in time but has nothing behind it, and GetColor shows it grey. I report this only when an event is really let go; binding null to an item that had none loses nothing.

Extending Describe would be the obvious alternative, since it already prints an item's state. I leave it alone because its text has a documented format that other code or tests may compare, and because Describe only helps someone who already has the item in hand. The calls that fail are the ones that know the reason, so the reason belongs there. Describe also cannot tell which call gave up.

Output that is always on would be wrong as well. Rows that are not shown are ordinary, so a normal session or test run would be filled with lines nobody asked for. I therefore tie the output to the environment variable KIV_SCORE_TRACE, which counts as off when it is unset, empty or exactly 0. It is read once, at the first case that wants to report, so changing it later in the same process has no effect. With it off, the added work is one check of a static flag and, in Invalidate and HitTest, a test for an empty box.

Mouse movement can repeat the same failing hit test very quickly. Without a brake, the trace would bury the interesting line under copies of itself. The writer remembers the last line and counts equal ones that follow directly; the count is printed before the next different line. Two items that fail in turn still alternate, and a count still pending when the program ends is not printed. I accept both, since the first line of each kind is already there.

The delicate point is GetKind, which is pure virtual in this class. The four row calls run on finished items, where asking for the kind is safe. BindEvent is different: the copy constructor of the one-note item calls it, and during a constructor the dynamic type is only the class being built. The report from BindEvent therefore takes just the lost event's serial, the tick and the length, and never asks the item for its kind. The serial must be read before Release, because that release may destroy the event.

Take a rest of kind 7 at tick 0 with length 480, no event and a null staff. HitTest at any point returns false today and leaves no sign. With tracing on it still returns false, and standard error receives "score item: HitTest: it has no staff; Rest    (7) tick 0[001.01.000] length 480 e:-1". The padded kind name comes from the existing name table, and the number beside it keeps an unknown kind recognisable, since the fallback name is the same for all of them.

For IsInside, take a band from (0,0) to (800,100) and a box from (780,20) to (820,40). The first corner passes, but 820 is greater than 800, so the result is false both now and afterwards. The trace then adds "box (780,20)-(820,40) is not within the row (0,0)-(800,100)", which shows at once that the right edge is the problem. With a right edge of 800 the answer is true, because edges count as inside, and nothing is written.

Order matters in a few places. In HitTest I store the box in a local, so that it is measured once, after the row origin is fetched, exactly as the present expression does. In Invalidate the check comes after GetBounds, while the score font is still selected, and the row still receives its call even for an empty box. In IsInside the two corner tests keep their short-circuit, and only the result goes into a variable before it is returned.

The position text uses FormatMbt, which goes through the program's beat map. That map is created on first use, so a trace line could be the first thing to ask for it; this happens only when tracing is on and is harmless on the user-interface thread, where items belong anyway. The remembered line and its counter are plain statics for the same reason. Nothing on the timer thread should reach this code, as the score items are documented for one thread.

Tests should first pin that results stay as they are: without a row, HitTest and IsInside answer false and Invalidate and LayoutInRow do nothing, whether the variable is set or not. A test that captures standard error needs its own process, since the setting is read once. It should check the two different reasons for a missing row, the empty box, the two rectangles from IsInside, and a null bind that names the old serial once and stays quiet the second time.

@@ -4,8 +4,14 @@
  * of the tick and length, taken when the event is bound or the item copied. The row is reached
  * through the staff, and the methods that need it do nothing or return false without one.
  * GetBounds is empty here, yet hit testing, invalidation and the inside test all rest on it.
+ * With KIV_SCORE_TRACE set in the environment, the calls that give up for want of a row, meet an
+ * empty box or find the item outside its row say so on standard error, as does the loss of an event.
  */
 #include "CAbstractScoreItem.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "CBeatMap.h"
 #include "CMidiEvent.h"
@@ -27,6 +33,74 @@
     // prints as "001.01.000".
     CBeatMap::GetGlobal()->TickToMBT(tick < 0 ? 0 : tick, measure, beat, inBeat);
     return FormatString("%03d.%02d.%03d", measure + 1, beat + 1, inBeat);
+}
+
+// On when KIV_SCORE_TRACE is set to anything but empty text or "0". Read once: a later change of
+// the environment is not seen.
+bool IsTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KIV_SCORE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Mouse moves ask the same item again and again, so a line equal to the one before is only
+// counted; the count is written ahead of the next different line.
+void WriteTrace(const CString& line)
+{
+    static CString last;
+    static int repeats = 0;
+    if (line == last) {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0)
+        std::fprintf(stderr, "score item: last line repeated %d more times\n", repeats);
+    std::fprintf(stderr, "score item: %s\n", line.c_str());
+    last = line;
+    repeats = 0;
+}
+
+CString FormatRect(const RECT& r)
+{
+    return FormatString("(%d,%d)-(%d,%d)", r.left, r.top, r.right, r.bottom);
+}
+
+// For finished items only: GetKind is pure in the base, so no constructor may come this way.
+void TraceItem(const CAbstractScoreItem& item, const char* call, const CString& reason)
+{
+    const CMidiEvent* event = item.GetEvent();
+    WriteTrace(FormatString("%s: %s; %s(%d) tick %d[%s] length %d e:%d", call, reason.c_str(),
+                            GetScoreItemKindName(item.GetKind()), item.GetKind(), item.GetTick(),
+                            FormatMbt(item.GetTick()).c_str(), item.GetLength(), event ? event->GetSerial() : -1));
+}
+
+// A missing staff is told apart from a staff that no row shows, which is quite normal.
+void TraceNoRow(const CAbstractScoreItem& item, const char* call)
+{
+    if (IsTraceOn())
+        TraceItem(item, call, item.GetStaff() ? "no row shows its staff" : "it has no staff");
+}
+
+void TraceIfEmpty(const CAbstractScoreItem& item, const char* call, const RECT& bounds)
+{
+    if (IsEmpty(bounds) && IsTraceOn())
+        TraceItem(item, call, "its box is empty, " + FormatRect(bounds));
+}
+
+void TraceOutside(const CAbstractScoreItem& item, const char* call, const RECT& bounds, const RECT& band)
+{
+    if (IsTraceOn())
+        TraceItem(item, call, "box " + FormatRect(bounds) + " is not within the row " + FormatRect(band));
+}
+
+// Takes no item: constructors bind events too, when the kind cannot be asked for yet.
+void TraceEventLost(const CMidiEvent& event, int tick, int length)
+{
+    if (IsTraceOn())
+        WriteTrace(FormatString("BindEvent: event %d let go for none, tick %d length %d kept", event.GetSerial(), tick, length));
 }
 
 }  // namespace
@@ -96,6 +170,9 @@
     // otherwise free it in between.
     if (event)
         event->AddRef();
+    // Told before the release, which may destroy the old event.
+    if (!event && m_pEvent)
+        TraceEventLost(*m_pEvent, m_nTick, m_nLength);
     if (m_pEvent)
         m_pEvent->Release();
     m_pEvent = event;
@@ -117,23 +194,30 @@
 bool CAbstractScoreItem::HitTest(CScoreCanvas& dc, POINT point)
 {
     const CScoreRowLayout* row = GetRow();
-    if (!row)
+    if (!row) {
+        TraceNoRow(*this, "HitTest");
         return false;
+    }
     const POINT origin = row->GetRowOrigin();
+    const RECT bounds = GetBounds(dc);
+    TraceIfEmpty(*this, "HitTest", bounds);
     // The point is relative to the row's origin, so the bounds are shifted to match: with the
     // origin at x 100, a left edge of 120 is tested as 20.
-    return Contains(Offset(GetBounds(dc), -origin.x, -origin.y), point);
+    return Contains(Offset(bounds, -origin.x, -origin.y), point);
 }
 
 void CAbstractScoreItem::Invalidate(CScoreCanvas& dc, bool erase)
 {
     CScoreRowLayout* row = GetRow();
-    if (!row)
+    if (!row) {
+        TraceNoRow(*this, "Invalidate");
         return;
+    }
     CScoreFontScope font(dc, CScoreCanvas::EFont::Score);
     // Measured while the score font is in force, then enlarged in proportion: a 40 by 20 item is
     // inflated by 10 and 10.
     const RECT bounds = GetBounds(dc);
+    TraceIfEmpty(*this, "Invalidate", bounds);
     const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
     row->InvalidateLayoutRect(Inflate(bounds, width / 4, height / 2), erase);
 }
@@ -141,21 +225,28 @@
 bool CAbstractScoreItem::IsInside(CScoreCanvas& dc)
 {
     const CScoreRowLayout* row = GetRow();
-    if (!row)
+    if (!row) {
+        TraceNoRow(*this, "IsInside");
         return false;
+    }
     const RECT bounds = GetBounds(dc);
     const RECT band = row->GetRowRect();
     // Edges count as inside, and both opposite corners must pass, so an item that only overlaps
     // the row is not inside.
     auto inside = [&](int x, int y) { return x >= band.left && x <= band.right && y >= band.top && y <= band.bottom; };
-    return inside(bounds.left, bounds.top) && inside(bounds.right, bounds.bottom);
+    const bool whole = inside(bounds.left, bounds.top) && inside(bounds.right, bounds.bottom);
+    if (!whole)
+        TraceOutside(*this, "IsInside", bounds, band);
+    return whole;
 }
 
 void CAbstractScoreItem::LayoutInRow(CScoreCanvas& dc, int arg)
 {
     const CScoreRowLayout* row = GetRow();
-    if (!row)
+    if (!row) {
+        TraceNoRow(*this, "LayoutInRow");
         return;
+    }
     const POINT origin = row->GetRowOrigin();
     const POINT staff = row->GetStaffTopLeft(0);
     // The position must be set before Layout runs, and is kept relative to the row's origin.
